The exported image operations repeat their own rules at every call site. InitDecoder and InitEncoder each spell out the same release, make-state and start sequence. Operations that return the failure's code have to say so each time, and plain field queries restate the result type as a cast null or zero beside a lambda. A slip in one copy compiles without complaint and changes what a host gets. State each of these rules once, so that an operation shows only what is particular to it. Results, failure codes, neutral values and the release before an initialisation must stay as they are.

The two initialisations are the clearest case. InitDecoder calls Die, makes a state through kel::EnsureState inside a guard without a failure record, sets isEncoder to false, returns early if that step fails, and only then runs kel::InitDecoder under Side::kEither. InitEncoder does the same with isEncoder set to true and kel::InitEncoder at the end. Its comment even says that the order is the same as in InitDecoder, which is a promise that only a reader can check.

That order matters. The release has to come first so that nothing of an earlier decoder or encoder survives, and the flag has to be set before the internal function runs. The last step must use kEither, because the decoder or encoder object does not exist yet. If someone corrects one of these points in one direction only, the two directions drift apart and the compiler has nothing to say about it.

I therefore want a single Initialise that takes the handle, the side and the function that starts that side. It derives isEncoder from the side, so InitDecoder passes Side::kDecoder and the flag becomes false, while InitEncoder passes Side::kEncoder and the flag becomes true. The early return on a failed EnsureState stays between the two guarded steps, so the starting function is still not tried after such a failure.

Initialise is a free template in the anonymous namespace, like Guarded, so it cannot call the member Die without being given the object. The guarded release moves into a small function over the handle, ReleaseAll, and Die becomes a call of it. Both take the handle by reference, because EnsureState may make a new handle and the object's own handle_ must receive it. Private members in the public header would be the alternative, but that header is what hosts compile against, and this is purely an internal matter.

Line numbers need some care. Guarded takes its line from __builtin_LINE in a default argument, which is evaluated where Guarded is called. If Initialise simply called Guarded, the line handed on would be one inside the helper for both directions. So Initialise has the same defaulted line parameter and passes it on explicitly, and the line is still that of InitDecoder or InitEncoder. The guard around EnsureState gets no line, as today, since it has no record to write one into.

The second repetition is kTheCode. WriteKelHeaders, CompressAndWriteTile, CompressImage, the two step counts, both forms of GetPreviewData and several others all end with it. Returning the code is the ordinary case, and a neutral value is the exception. I make kTheCode the default for onFailure, so that an operation which names something there is one that really differs. The operations that pass a Neutral value compile as before, because the parameter keeps its position ahead of line.

A default function argument does not take part in template deduction, so the template parameter needs a default as well, namely decltype(kTheCode). That type is a const closure, which is harmless: the lambda's call operator is const and the parameter is only called or copied. Calls that still pass kTheCode by hand, as Initialise must in order to reach the line parameter, deduce the plain closure type and behave the same.

With that default in place, lambdas that do nothing but forward the state are only noise. Guarded needs something callable with an ImageState&, and kel::CompressImage, kel::StepsOfCompressing, kel::ProgressionSteps and kel::ExtraChannelsSize are exactly that, each with a single declaration. I pass those functions directly. GetPreviewData is overloaded and takes further arguments, so it keeps its lambdas, as do the other operations with parameters.

The third repetition is in the plain field reads. GetCodeStream, for example, passes static_cast<KelCodeStm*>(nullptr) and a lambda that returns state.codeStm. The cast exists only so that Value can be deduced, and the result then goes through static_cast<Value>. The type is thus stated by hand, and a wrong statement is quietly obeyed: if a query of NumXMLBoxes were written with false as its neutral value, a count of 3 would be cast to true and reach the host as 1. None of the present queries makes that mistake, but nothing would catch it.

A pointer to member carries the type itself. FieldOf takes a Value ImageState::* and OptionOf a Value KelEncOpt::*, so the result has the field's own type, and without a state it is Value{}, that is 0, false or null. There is no cast left to get wrong. The ten queries of the options are all plain reads, so QueryOptions has no user afterwards and OptionOf takes its place. Query stays for whatever computes something or has a neutral value other than zero.

Two examples show that values do not move. Take an object whose options have NumXMLBoxes 3: today QueryOptions finds the options, reads 3 and casts it to KelLong; afterwards OptionOf reads the same member and returns 3. On an object that was never initialised there is no state, so today the neutral KelLong{0} comes back, and afterwards KelLong{} is 0 too. If there is a state but encOpt is null, both forms again give 0.

GetBitDepths needs one more look, since it reads through the geometry. It returns null both without a state and without a geometry. FieldOf already yields a null geometry in the first case, so a single test of the geometry covers both, and the function keeps its result. The host's test support indexes the returned array directly after a decode, so the pointer must remain the geometry's own array, which it does.

I considered going further and folding the side into separate helpers for decoder and encoder operations. That would save a word per call, but it would hide the side check, which is worth seeing in each operation, and it would need yet another place that hands the line on. I also leave GetNextFrame alone, because the public header gives it deliberately different rules: 15 without a state, and a guard for KelException only.

As for tests, the existing decoder and encoder cases probably exercise most of this already. What deserves pinning down is initialising one object as a decoder and then as an encoder, and the reverse, checking that operations of the former side then return 15. A query of each result type on a fresh object should give 0, false or null, and a guarded operation such as CompressImage should give 31 there. I would not pin exact line numbers, since they follow the position of the code in the source and shift with any rearrangement.

@@ -1,5 +1,5 @@
 // Exported operations of the image object. Each hands its work to the guard, names what a failure
-// returns, and calls one internal function.
+// returns unless that is its code, and calls one internal function.
 #include "KelApiGlue.h"
 #include "KelImageDecode.h"
 #include "KelImageEncode.h"
@@ -41,9 +41,10 @@
 }
 
 /// Runs a guarded operation on a state of the given side. Without a state the result is what
-/// onFailure makes of 31, on the other side of 15.
-template <class Work, class OnFailure>
-auto Guarded(ImageHandle* handle, Side side, Work work, OnFailure onFailure,
+/// onFailure makes of 31, on the other side of 15; when no onFailure is given, the code itself.
+/// work is a lambda, or an internal function that takes nothing but the state.
+template <class Work, class OnFailure = decltype(kTheCode)>
+auto Guarded(ImageHandle* handle, Side side, Work work, OnFailure onFailure = kTheCode,
              int line = __builtin_LINE()) {
   using Result = decltype(work(std::declval<ImageState&>()));
   // line defaults to the caller's line through __builtin_LINE in the default argument, so a
@@ -72,14 +73,55 @@
   return state != nullptr ? static_cast<Value>(read(*state)) : neutral;
 }
 
-/// A field or query of the options that describe the image.
-template <class Read, class Value>
-Value QueryOptions(const ImageHandle* handle, Value neutral, Read read) {
+/// A field of the state as it stands, in the field's own type; 0, false or null without a state.
+template <class Value>
+Value FieldOf(const ImageHandle* handle, Value ImageState::*field) {
   const ImageState* state = StateOf(handle);
-  // Either a missing state or a missing encOpt gives the neutral value. encOpt is read whichever
-  // side the state is on.
-  const KelEncOpt* options = state != nullptr ? state->encOpt : nullptr;
-  return options != nullptr ? static_cast<Value>(read(*options)) : neutral;
+  return state != nullptr ? state->*field : Value{};
+}
+
+/// A field of the options that describe the image; 0, false or null without them.
+template <class Value>
+Value OptionOf(const ImageHandle* handle, Value KelEncOpt::*field) {
+  // A missing state and a missing encOpt read alike. encOpt is read whichever side the state is
+  // on.
+  const KelEncOpt* options = FieldOf(handle, &ImageState::encOpt);
+  return options != nullptr ? options->*field : Value{};
+}
+
+/// Releases everything behind the handle, whatever state it is in.
+KelLong ReleaseAll(ImageHandle*& handle) {
+  // No failure record is passed, since the state that would hold it is the one being released. The
+  // result is KelOK, or the failing code through kTheCode.
+  return kel::Guard(
+      nullptr,
+      [&] {
+        kel::ReleaseState(handle);
+        return KelLong{KelOK};
+      },
+      kTheCode);
+}
+
+/// Starts the object anew on the given side: releases what it holds, makes a state flagged for the
+/// side, and runs start, which makes the decoder or encoder object.
+template <class Start>
+KelLong Initialise(ImageHandle*& handle, Side side, Start start, int line = __builtin_LINE()) {
+  // Any state left by an earlier decoder or encoder goes first, so every initialisation starts
+  // from a new state. The result of the release is not checked.
+  ReleaseAll(handle);
+  const KelLong made = kel::Guard(
+      nullptr,
+      [&] {
+        // The flag is set before start runs. If this step fails, its code is returned and start is
+        // not tried.
+        kel::EnsureState(handle).isEncoder = side == Side::kEncoder;
+        return KelLong{KelOK};
+      },
+      kTheCode);
+  if (made != KelOK) return made;
+  // kEither is used because start makes the side's object itself; side would fail while it is
+  // still null. The line handed on is that of the exported method.
+  return Guarded(handle, Side::kEither, start, kTheCode, line);
 }
 
 }  // namespace
@@ -97,15 +139,7 @@
 }
 
 KelLong KelImage::Die() {
-  // No failure record is passed, since the state that would hold it is the one being released. The
-  // result is KelOK, or the failing code through kTheCode.
-  return kel::Guard(
-      nullptr,
-      [this] {
-        kel::ReleaseState(handle_);
-        return KelLong{KelOK};
-      },
-      kTheCode);
+  return ReleaseAll(handle_);
 }
 
 KelException KelImage::GetErrorDetails() const {
@@ -123,27 +157,9 @@
 KelLong KelImage::InitDecoder(KelCodeStm* stream, KelCompressedData* data, KelDecOpt* options,
                               KelClientProcs* procs, KelULong** resolutions,
                               KelDecodePixelAspectRatio aspect) {
-  // Any state left by an earlier decoder or encoder is released first, so every initialisation
-  // starts from a new state. Die's own result is not checked.
-  Die();
-  const KelLong made = kel::Guard(
-      nullptr,
-      [this] {
-        // EnsureState makes the state, and the flag marks it as a decoder before kel::InitDecoder
-        // runs. If this step fails, its code is returned and initialisation is not tried.
-        kel::EnsureState(handle_).isEncoder = false;
-        return KelLong{KelOK};
-      },
-      kTheCode);
-  if (made != KelOK) return made;
-  // kEither is used because kel::InitDecoder makes the decoder object itself; kDecoder would fail
-  // while it is still null.
-  return Guarded(
-      handle_, Side::kEither,
-      [&](ImageState& state) {
-        return kel::InitDecoder(state, stream, data, options, procs, resolutions, aspect);
-      },
-      kTheCode);
+  return Initialise(handle_, Side::kDecoder, [&](ImageState& state) {
+    return kel::InitDecoder(state, stream, data, options, procs, resolutions, aspect);
+  });
 }
 
 KelLong KelImage::GetNextFrame(KelCompressedData* data, KelULong*, bool skipConversion,
@@ -173,9 +189,9 @@
 }
 
 KelLong KelImage::SetOrientationForDecode(KelImageOrientation orientation) {
-  return Guarded(
-      handle_, Side::kDecoder,
-      [&](ImageState& state) { return kel::SetOrientation(state, orientation); }, kTheCode);
+  return Guarded(handle_, Side::kDecoder, [&](ImageState& state) {
+    return kel::SetOrientation(state, orientation);
+  });
 }
 
 KelImageOrientation KelImage::GetOrientationForDecode() const {
@@ -195,32 +211,21 @@
 // ---- Encoding ----
 
 KelLong KelImage::InitEncoder(KelEncOpt* options, KelCodeStm* stream, KelClientProcs* procs) {
-  // Same order as InitDecoder: release, make a state flagged as an encoder, then initialise under
-  // kEither because the encoder object does not exist yet.
-  Die();
-  const KelLong made = kel::Guard(
-      nullptr,
-      [this] {
-        kel::EnsureState(handle_).isEncoder = true;
-        return KelLong{KelOK};
-      },
-      kTheCode);
-  if (made != KelOK) return made;
-  return Guarded(
-      handle_, Side::kEither,
-      [&](ImageState& state) { return kel::InitEncoder(state, options, stream, procs); }, kTheCode);
+  return Initialise(handle_, Side::kEncoder, [&](ImageState& state) {
+    return kel::InitEncoder(state, options, stream, procs);
+  });
 }
 
 KelLong KelImage::WriteKelHeaders(KelULong* bytes) {
-  return Guarded(
-      handle_, Side::kEncoder,
-      [&](ImageState& state) { return kel::WriteKelHeaders(state, bytes); }, kTheCode);
+  return Guarded(handle_, Side::kEncoder, [&](ImageState& state) {
+    return kel::WriteKelHeaders(state, bytes);
+  });
 }
 
 KelLong KelImage::CompressAndWriteTile(KelLong tile, KelULong* bytes) {
-  return Guarded(
-      handle_, Side::kEncoder,
-      [&](ImageState& state) { return kel::CompressAndWriteTile(state, tile, bytes); }, kTheCode);
+  return Guarded(handle_, Side::kEncoder, [&](ImageState& state) {
+    return kel::CompressAndWriteTile(state, tile, bytes);
+  });
 }
 
 KelLong KelImage::CompressTile(KelLong tile) {
@@ -230,21 +235,15 @@
 }
 
 KelLong KelImage::CompressImage() {
-  return Guarded(
-      handle_, Side::kEncoder, [](ImageState& state) { return kel::CompressImage(state); },
-      kTheCode);
+  return Guarded(handle_, Side::kEncoder, kel::CompressImage);
 }
 
 KelLong KelImage::NumProgresionStepsInCompressImage() {
-  return Guarded(
-      handle_, Side::kEncoder, [](ImageState& state) { return kel::StepsOfCompressing(state); },
-      kTheCode);
+  return Guarded(handle_, Side::kEncoder, kel::StepsOfCompressing);
 }
 
 KelLong KelImage::NumProgressionStepsInEncodeImage() {
-  return Guarded(
-      handle_, Side::kEncoder, [](ImageState& state) { return kel::ProgressionSteps(state); },
-      kTheCode);
+  return Guarded(handle_, Side::kEncoder, kel::ProgressionSteps);
 }
 
 KelLong KelImage::GetNumQualitySteps() const {
@@ -273,9 +272,7 @@
 KelLong KelImage::GetAlphaChannelCodeStreamSize() {
   // Guarded on the encoder side, whereas the transparency size below is an unguarded query that
   // gives 0 without a state.
-  return Guarded(
-      handle_, Side::kEncoder, [](ImageState& state) { return kel::ExtraChannelsSize(state); },
-      kTheCode);
+  return Guarded(handle_, Side::kEncoder, kel::ExtraChannelsSize);
 }
 
 KelLong KelImage::GetTransparencyCodeStreamSize() {
@@ -289,12 +286,9 @@
 
 KelLong KelImage::UpdateCodestreamSize(KelLong fromOrganisation, KelLong size,
                                        KelLong toOrganisation) {
-  return Guarded(
-      handle_, Side::kEncoder,
-      [&](ImageState& state) {
-        return kel::UpdateCodestreamSize(state, fromOrganisation, size, toOrganisation);
-      },
-      kTheCode);
+  return Guarded(handle_, Side::kEncoder, [&](ImageState& state) {
+    return kel::UpdateCodestreamSize(state, fromOrganisation, size, toOrganisation);
+  });
 }
 
 KelLong KelImage::EncodeImage(KelLong, KelLong*, float*) {
@@ -313,21 +307,18 @@
 
 KelLong KelImage::GetPreviewData(KelLong tile) {
   // Both forms of GetPreviewData need an encoder state, and a failure returns its code.
-  return Guarded(
-      handle_, Side::kEncoder, [&](ImageState& state) { return kel::GetPreviewData(state, tile); },
-      kTheCode);
+  return Guarded(handle_, Side::kEncoder, [&](ImageState& state) {
+    return kel::GetPreviewData(state, tile);
+  });
 }
 
 KelLong KelImage::GetPreviewData(KelLong tile, KelLong x0, KelLong x1, KelLong y0, KelLong y1,
                                  KelLong resolution, bool luminanceOnly) {
-  return Guarded(
-      handle_, Side::kEncoder,
-      [&](ImageState& state) {
-        // The region is brace-initialised in the order x0, x1, y0, y1, the same order as the
-        // parameters.
-        return kel::GetPreviewData(state, tile, {x0, x1, y0, y1}, resolution, luminanceOnly);
-      },
-      kTheCode);
+  return Guarded(handle_, Side::kEncoder, [&](ImageState& state) {
+    // The region is brace-initialised in the order x0, x1, y0, y1, the same order as the
+    // parameters.
+    return kel::GetPreviewData(state, tile, {x0, x1, y0, y1}, resolution, luminanceOnly);
+  });
 }
 
 void KelImage::SetAlphaChannelsForPreview(bool transparency, bool extraChannels) {
@@ -367,7 +358,7 @@
 }
 
 KelLong KelImage::GetMaxRes() const {
-  return Query(handle_, KelLong{0}, [](ImageState& state) { return state.maxRes; });
+  return FieldOf(handle_, &ImageState::maxRes);
 }
 
 KelLong KelImage::GetMaxRes(KelLong tile) const {
@@ -378,35 +369,29 @@
 }
 
 KelImageGeometry* KelImage::GetGeometryParams() const {
-  return Query(handle_, static_cast<KelImageGeometry*>(nullptr),
-               [](ImageState& state) { return state.geometry; });
+  return FieldOf(handle_, &ImageState::geometry);
 }
 
 KelLong* KelImage::GetBitDepths() const {
-  return Query(handle_, static_cast<KelLong*>(nullptr), [](ImageState& state) {
-    // Null both without a state and with a state that has no geometry.
-    return state.geometry != nullptr ? state.geometry->BitDepths : nullptr;
-  });
+  // Null both without a state and with a state that has no geometry.
+  KelImageGeometry* geometry = FieldOf(handle_, &ImageState::geometry);
+  return geometry != nullptr ? geometry->BitDepths : nullptr;
 }
 
 KelCodeStm* KelImage::GetCodeStream() const {
-  return Query(handle_, static_cast<KelCodeStm*>(nullptr),
-               [](ImageState& state) { return state.codeStm; });
+  return FieldOf(handle_, &ImageState::codeStm);
 }
 
 KelEncOpt* KelImage::GetEncodeOptions() const {
-  return Query(handle_, static_cast<KelEncOpt*>(nullptr),
-               [](ImageState& state) { return state.encOpt; });
+  return FieldOf(handle_, &ImageState::encOpt);
 }
 
 KelDecOpt* KelImage::GetDecodeOptions() const {
-  return Query(handle_, static_cast<KelDecOpt*>(nullptr),
-               [](ImageState& state) { return state.decOpt; });
+  return FieldOf(handle_, &ImageState::decOpt);
 }
 
 KelClientData* KelImage::GetClientData() const {
-  return Query(handle_, static_cast<KelClientData*>(nullptr),
-               [](ImageState& state) { return state.clientData; });
+  return FieldOf(handle_, &ImageState::clientData);
 }
 
 KelTileComponent* KelImage::GetTileComponent(KelLong tile, KelLong component) const {
@@ -425,47 +410,43 @@
 __tagColorSpecList* KelImage::GetColorSpecList() const {
   // This and the box and palette queries below read the encoding options. Without a state or
   // options, they give null, false or 0.
-  return QueryOptions(handle_, static_cast<__tagColorSpecList*>(nullptr),
-                      [](const KelEncOpt& o) { return o.ColorSpecList; });
+  return OptionOf(handle_, &KelEncOpt::ColorSpecList);
 }
 
 bool KelImage::UUIDPresent() const {
-  return QueryOptions(handle_, false, [](const KelEncOpt& o) { return o.UUIDPresent; });
+  return OptionOf(handle_, &KelEncOpt::UUIDPresent);
 }
 
 KelLong KelImage::GetNumUUIDBoxes() const {
-  return QueryOptions(handle_, KelLong{0}, [](const KelEncOpt& o) { return o.NumUUIDBoxes; });
+  return OptionOf(handle_, &KelEncOpt::NumUUIDBoxes);
 }
 
 __tagKelUUID* KelImage::GetUUIDBoxes() const {
-  return QueryOptions(handle_, static_cast<__tagKelUUID*>(nullptr),
-                      [](const KelEncOpt& o) { return o.UUIDBoxes; });
+  return OptionOf(handle_, &KelEncOpt::UUIDBoxes);
 }
 
 bool KelImage::XMLPresent() const {
-  return QueryOptions(handle_, false, [](const KelEncOpt& o) { return o.XMLPresent; });
+  return OptionOf(handle_, &KelEncOpt::XMLPresent);
 }
 
 KelLong KelImage::GetNumXMLBoxes() const {
-  return QueryOptions(handle_, KelLong{0}, [](const KelEncOpt& o) { return o.NumXMLBoxes; });
+  return OptionOf(handle_, &KelEncOpt::NumXMLBoxes);
 }
 
 __tagKelXML* KelImage::GetXMLBoxes() const {
-  return QueryOptions(handle_, static_cast<__tagKelXML*>(nullptr),
-                      [](const KelEncOpt& o) { return o.XMLBoxes; });
+  return OptionOf(handle_, &KelEncOpt::XMLBoxes);
 }
 
 bool KelImage::ResolutionInfoPresent() const {
-  return QueryOptions(handle_, false, [](const KelEncOpt& o) { return o.ResolutionInfoPresent; });
+  return OptionOf(handle_, &KelEncOpt::ResolutionInfoPresent);
 }
 
 bool KelImage::PalettePresent() const {
-  return QueryOptions(handle_, false, [](const KelEncOpt& o) { return o.PalettePresent; });
+  return OptionOf(handle_, &KelEncOpt::PalettePresent);
 }
 
 __tagKelPalette* KelImage::GetPalette() const {
-  return QueryOptions(handle_, static_cast<__tagKelPalette*>(nullptr),
-                      [](const KelEncOpt& o) { return o.Palette; });
+  return OptionOf(handle_, &KelEncOpt::Palette);
 }
 
 KelLong KelImage::GetNumColorChannels() const {
@@ -481,9 +462,9 @@
 KelLong KelImage::GetChannelIndex(KelLong n) {
   // Guarded with kTheCode, so on failure the error code is returned where an index would otherwise
   // be.
-  return Guarded(
-      handle_, Side::kEither, [&](ImageState& state) { return kel::ChannelIndexOf(state, n); },
-      kTheCode);
+  return Guarded(handle_, Side::kEither, [&](ImageState& state) {
+    return kel::ChannelIndexOf(state, n);
+  });
 }
 
 bool KelImage::TransparencyChannelPresent() const {
